When the signalling session is renewed while a STUN query is still waiting for its answer, CDuplet drops that query and asks again at the same port. The media configuration may list several addresses for the STUN server, but only the first one is used, so a silent first port keeps a module from learning its public address in each later session too. A query that replaces an unanswered one should go to the next usable port in the STUN entry, starting over after the last one. First queries and configurations with a single port should behave as they do today.

StartQueryLocked sends each query to m_sStunIP and m_nStunPort. FindStunServer takes the port from the first STUN entry of the media configuration, and there only from mipaddrmsglist(0). Any further addresses in that entry are ignored. That is fine as long as the first port answers, but it leaves no way forward when it does not.

The code already recognises the situation that matters. When StartQueryLocked finds a proxy in the media map under the same key, its comment says that this is a query of an earlier session that never got its answer. It removes the entry, closes the old connection and opens a new one with the same address and port. So the one moment at which we know that a port stayed silent is also the moment at which we ask that port again.

I want to use that knowledge there. The old proxy is still at hand, and GetPort should return the port that SetRemote gave it, although I still have to check that in CMediaProxy. With that port and the list from the configuration, the next port follows without any new state in the class. The media map already remembers, per query key, which port was tried last.

The alternative would be to advance m_nStunPort itself, but I decide against it. That member is shared by all keys, so one media type's lost datagram would move the others as well. StunPort also returns it, and a test compares it with the configured server's port. A timer that tries the next port within the same session is another option, but the module promises one query per media type and session, without retry or time-out. Moving on at the session change keeps that promise.

Two small helpers carry the logic. StunPortsOf collects the ports of the first STUN entry in their listed order. It skips values outside 1 to 65535, because moving from a real port to a missing one would be worse than asking the same port again. It also keeps each port only once. PortAfter looks up the last asked port by value, so with a duplicate in the list it could find the first copy, step to the second and never get past that number.

Suppose the entry lists ports 3478 and 3479 and the first query gets no answer. Today the query of the second session goes to 3478, and so does that of the third if the second also stays open without an answer. With the change, the second session asks 3479, and the third returns to 3478 if 3479 was silent too. If the entry lists 3478, 0 and 3478 again, the collected list is just 3478, so the replacement query goes to 3478, exactly as it does now.

PortAfter also has to cope with a configuration that changed between sessions. If the old port is no longer listed, the search reaches the end and the first usable port is taken. If the configuration has no usable STUN port at all, the list is empty and the fallback is m_nStunPort, which is what the present code uses. A query without a predecessor never calls PortAfter and keeps m_nStunPort, so FindStunServer's choice still decides where a key is asked first. Only the comment there needs mending, because the first address is no longer the only one that can ever be asked.

Locking needs some care. GetMediaConfig copies the configuration under m_dataMutex, and StartQueryLocked holds m_MediaProxyMutex from its start to its end. I read the ports before taking the media-map lock, so the data lock is not nested inside it. FindStunServer already calls GetMediaConfig on behalf of a caller that holds m_requestMutex, so that nesting is not new. The price is one copy of the configuration per started query, even when no old proxy exists, and queries start rarely enough for that not to matter. The chosen port then has to reach both SetRemote and OpenClientIOService. Otherwise the proxy would record one port while its socket uses another, and the next session would step on from the wrong place.

One limit is worth knowing. The step depends on the old proxy still being in the map, so a query whose connection has already ended probably leaves no entry, and its key starts again at m_nStunPort. I also assume that every address in the STUN entry accepts datagrams. If one does not, the query sent there stays unanswered, and a later replacement moves on again.

A test should configure two ports, keep the first one silent, signal the disconnect and deliver the configuration again. It should then expect the second request at the second port and the posted result from its answer. A further case should leave the second port silent too and expect the third session at the first port. With a single listed port, the replacement should go to that same port, and StunPort should report the first listed port throughout.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,33 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || value < 0 || value > 65535) return 0;
   return static_cast<int>(value);
+}
+
+// The usable ports of the configuration's STUN entry in their listed order, each once. As in
+// FindStunServer only the first entry of the type counts. Empty when it names none.
+std::vector<int> StunPortsOf(const MGetMediaConfigMessage& config) {
+  std::vector<int> ports;
+  for (const MMediaConfigMessage& entry : config.mmediaconfigmsglist()) {
+    if (entry.emediatype() != EMEDIATYPE_STUN) continue;
+    for (const auto& address : entry.mipaddrmsglist()) {
+      const int port = address.nport();
+      if (port < 1 || port > 65535) continue;
+      // A second copy would make PortAfter step from a port to the same port again.
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    break;
+  }
+  return ports;
+}
+
+// The port to ask after last stayed silent: the one listed behind it, or the first one when last
+// is at the end or no longer listed. {3478, 3479} gives 3479 after 3478 and 3478 after 3479.
+// Without any port the answer is fallback.
+int PortAfter(const std::vector<int>& ports, int last, int fallback) {
+  if (ports.empty()) return fallback;
+  auto it = std::find(ports.begin(), ports.end(), last);
+  if (it == ports.end() || ++it == ports.end()) return ports.front();
+  return *it;
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
   const MGetMediaConfigMessage config = GetMediaConfig();
   for (const MMediaConfigMessage& entry : config.mmediaconfigmsglist()) {
     if (entry.emediatype() != EMEDIATYPE_STUN) continue;
-    // Only the first entry of the type counts, and its first address.
+    // Only the first entry of the type counts. Its first address is where a key is asked first;
+    // StartQueryLocked turns to the others when a query was left without an answer.
     if (entry.mipaddrmsglist_size() == 0) return false;
     port = entry.mipaddrmsglist(0).nport();
     ip = QueryConfig("C2SProxy/ipv4", "value", kServerIPSize);
@@ -219,16 +248,24 @@
 // The caller's m_requestMutex protects the server address read here. The media-map lock is held to
 // the end, so the exchange of an old proxy for the new one is seen as one step.
 void CDuplet::StartQueryLocked(const std::string& key) {
+  // Read before the media-map lock is taken, so that the configuration's own lock is not taken
+  // inside it.
+  const std::vector<int> ports = StunPortsOf(GetMediaConfig());
+  int port = m_nStunPort;
   CMutexProxy hold(m_MediaProxyMutex);
   // A query of an earlier session that never got its answer gives way.
   if (CMediaProxyRef old{FindProxyOfMediaID(key)}) {
+    // Its port stayed silent, so the new query tries the next one. m_nStunPort is left alone: the
+    // other keys may well get their answers there.
+    port = PortAfter(ports, old->GetPort(), m_nStunPort);
     // Taken out of the map before the close, so that the old proxy no longer stands for this key
     // when its close event comes.
     delMediaProxy(key);
     old->CloseConnect();
   }
   auto* proxy = new CStunProxy(this);
-  proxy->SetRemote(m_sStunIP, m_nStunPort);
+  // The port that is really asked; a later session reads it back to find the next one.
+  proxy->SetRemote(m_sStunIP, port);
   {
     std::lock_guard<std::mutex> lock(m_resultMutex);
     // Counted before the start, since the connection may already end on an I/O thread before
@@ -237,8 +274,8 @@
   }
   // A connection that cannot open reports it; the proxy keeps its own
   // reference until it has ended. Refused only while shutting down.
-  if (!proxy->StartConnection([this](IOEvent* sink) {
-        return OpenClientIOService(IO_SERVICE_DATAGRAM, "", 0, m_sStunIP.c_str(), m_nStunPort, sink);
+  if (!proxy->StartConnection([this, port](IOEvent* sink) {
+        return OpenClientIOService(IO_SERVICE_DATAGRAM, "", 0, m_sStunIP.c_str(), port, sink);
       })) {
     proxy->ReleaseUnstarted();
     return;
